When a check in the form binding tests fails, the message often does not say what went wrong. Controls appear as bare resource numbers, a control with no matching settings field yields a mysterious -999999, and an empty frequency text leaves an empty message. The generation test prints "model 2" for two different steps and "model -1" for start-up, and a dependent control missing from the dialog looks merely disabled. Failures should name the control, the step and the actual fault, so that a broken binding can be diagnosed from the test output. No existing check may be weakened.

These tests go through many controls in loops, so the source line of a failed check does not identify the control. The extra text has to do that, and today it is mostly an integer. The whole-number test builds its trace from `std::to_string(c.control)`, the switch test traces `controls[i]` and streams `controls[j]`, and the generation test streams `dependent[i]` or `id`. Whoever reads the output then has to look the number up among the resource identifiers before the failure means anything.

I want one small function that turns a control identifier into its resource name, used wherever these tests report a control. A name column in every table would also work, but the tables would repeat each other and a name could drift away from the identifier beside it. A switch keeps each identifier and its text on one line, and it matches the way `fieldOf` is already written. An identifier without a name still has to give something useful, so the fallback is the word "control" followed by the number.

`fieldOf` has its own weak spot. For a control that it does not know it returns -999999, and the caller compares that value with the expected one. The comparison fails, which is right, but it reads as though the form had stored -999999. The real fault would be a row added to the table without a matching case. I keep the return value, since the function must return something, and record a failure before it that says there is no field for the named control. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas a fatal assertion is not.

Take the whole-number row that types "70000" into `IDC_AUTO_TXD`. If its check fails now, the trace is a resource number followed by `typed "70000"`. With the name in place it reads `IDC_AUTO_TXD typed "70000"`, which says at once which row broke. The expected values 4464 and "4464" stay as they are.

In the switch test, the check after `readForm` is a bare `EXPECT_TRUE` on a member pointer, so its failure text shows only the expression `s.*fields[i]`. The trace will supply the name of the switch, and a short message will say that reading the form is the step that failed. That separates it from the checks after `writeForm`, which look at the controls rather than the settings. I leave the condition itself alone, because this work concerns what a failure says.

The length check on the status text compares the setting with 299 letters Q. If the cut moved by one character, the output would hold two nearly identical runs of Q, and somebody would have to count them. Comparing the size with 299 first puts the two numbers side by side. The full comparison stays after it, because a text of the right length could still have the wrong content.

The frequency test combines two conditions in one `EXPECT_TRUE`: the shown text is not empty, and it is shorter than 20 characters. On failure it streams the text, but when the text is empty that adds nothing, and the reader cannot tell which half failed. Splitting it into `EXPECT_FALSE` and `EXPECT_LT` keeps both conditions. An empty text then gives "nothing is shown", and a text of 20 characters gives the measured size together with the quoted text. Both stay non-fatal, so the read-back checks that follow still run as they do now.

The generation test visits the models in the order -1, 4, 3, 2, 1, 0, 2, 4, 0, where -1 stands for the state at start-up. The trace "model -1" therefore names a model that is never set, and "model 2" may mean the way down or the way up. That difference matters, because enabling and disabling are separate faults. I let a string collect the steps, so the second visit to model 2 is traced as "after start-up, model 4, model 3, model 2, model 1, model 0, model 2". Printing only the previous model would be shorter, but the full path is still one line and shows exactly how the dialog reached its state.

The same test relies on `enabled`, which passes the result of `GetDlgItem` to `IsWindowEnabled`. For a control that is not on the dialog this gives false, so the low generations pass, and the first failure suggests an enabling rule that did not fire. I check up front that each dependent control exists and stop the test with its name if it does not. Stopping is reasonable there, since the later comparisons for that control would mean nothing. The comparison itself also gains the generation from which the control should be enabled.

The walk over the remaining child windows needs one more detail. Labels in a dialog template probably share one identifier, so neither a number nor a fallback name would tell them apart. I read the window's text with `GetWindowTextA` into a small buffer and add it to the message. Longer texts are cut there, which does no harm in a diagnostic. No new test case is needed: the point to confirm is that the existing cases still pass, and briefly falsifying an expected value shows whether each message reads well.

@@ -17,6 +17,28 @@
 
 using FormBinding = MainDialogTest;
 
+// A control's resource name, so that a failure names the control rather than its number.
+std::string nameOf(int control) {
+    switch (control) {
+    case IDC_CALLSIGN: return "IDC_CALLSIGN";
+    case IDC_PATH: return "IDC_PATH";
+    case IDC_STATUS_TEXT: return "IDC_STATUS_TEXT";
+    case IDC_CALIBRATION: return "IDC_CALIBRATION";
+    case IDC_AUTO_TXD: return "IDC_AUTO_TXD";
+    case IDC_SEND_EVERY: return "IDC_SEND_EVERY";
+    case IDC_AUTO_TX_RATE: return "IDC_AUTO_TX_RATE";
+    case IDC_QUIET_TIME: return "IDC_QUIET_TIME";
+    case IDC_FREQUENCY: return "IDC_FREQUENCY";
+    case IDC_TX_TWIST: return "IDC_TX_TWIST";
+    case IDC_INVERT_CD: return "IDC_INVERT_CD";
+    case IDC_SEND_WITH_WEATHER: return "IDC_SEND_WITH_WEATHER";
+    case IDC_ALLOW_TTL_SERIAL: return "IDC_ALLOW_TTL_SERIAL";
+    case IDC_PEET: return "IDC_PEET";
+    case IDC_WX200: return "IDC_WX200";
+    }
+    return "control " + std::to_string(control);
+}
+
 std::int64_t fieldOf(const TrackerSettings& s, int control) {
     switch (control) {
     case IDC_CALIBRATION: return s.calibration;
@@ -25,6 +47,7 @@
     case IDC_AUTO_TX_RATE: return s.autoTxRateSec;
     case IDC_QUIET_TIME: return s.quietTimeMs;
     }
+    ADD_FAILURE() << "fieldOf knows no field for " << nameOf(control);
     return -999999;
 }
 
@@ -46,7 +69,7 @@
         {IDC_CALIBRATION, "99999999999", 2147483647, "2147483647"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.control) + " typed \"" + c.typed + "\"");
+        SCOPED_TRACE(nameOf(c.control) + " typed \"" + c.typed + "\"");
         setText(c.control, c.typed);
         readForm(dialog);
         EXPECT_EQ(fieldOf(configurator().settings, c.control), c.stored);
@@ -63,14 +86,14 @@
                                              &TrackerSettings::peetMode, &TrackerSettings::wx200Mode};
     const int controls[] = {IDC_TX_TWIST, IDC_INVERT_CD, IDC_SEND_WITH_WEATHER, IDC_ALLOW_TTL_SERIAL, IDC_PEET, IDC_WX200};
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(controls[i]);
+        SCOPED_TRACE("only the field of " + nameOf(controls[i]) + " set");
         for (bool TrackerSettings::*field : fields) s.*field = false;
         s.*fields[i] = true;
         writeForm(dialog);
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(checked(controls[j]), i == j) << controls[j];
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(checked(controls[j]), i == j) << nameOf(controls[j]);
         s.*fields[i] = false;
         readForm(dialog);  // disabled switches are read like the others
-        EXPECT_TRUE(s.*fields[i]);
+        EXPECT_TRUE(s.*fields[i]) << "readForm did not take the checked switch";
     }
 }
 
@@ -91,6 +114,7 @@
 
     setText(IDC_STATUS_TEXT, std::string(400, 'Q'));
     readForm(dialog);
+    EXPECT_EQ(configurator().settings.statusText.size(), 299u);  // saves counting the Qs
     EXPECT_EQ(configurator().settings.statusText, std::string(299, 'Q'));
 }
 
@@ -119,7 +143,8 @@
         const std::string shown = text(IDC_FREQUENCY);
         EXPECT_EQ(shown, c.shown != nullptr ? c.shown : shown);
         if (c.shown != nullptr) continue;
-        EXPECT_TRUE(!shown.empty() && shown.size() < 20u) << shown;
+        EXPECT_FALSE(shown.empty()) << "nothing is shown";
+        EXPECT_LT(shown.size(), 20u) << "shown \"" << shown << "\"";
         readForm(dialog);
         EXPECT_NEAR(configurator().settings.frequencyMHz, c.stored, std::fabs(c.stored) * 1e-5f) << shown;
         writeForm(dialog);
@@ -139,18 +164,30 @@
     // Each control is enabled from this generation on (None 0, V1_1 1, V1_2 2, V1_4 3, FaV1_4 4).
     const int dependent[] = {IDC_INVERT_CD, IDC_SEND_WITH_WEATHER, IDC_ALLOW_TTL_SERIAL, IDC_TX_TWIST, IDC_FREQUENCY};
     const int enabledFrom[] = {2, 2, 2, 3, 4};
+    // A missing control would pass for a disabled one.
+    for (int control : dependent) {
+        ASSERT_TRUE(GetDlgItem(dialog, control) != nullptr) << nameOf(control) << " is not on the dialog";
+    }
+    std::string steps = "start-up";  // the way to the present state: some models come twice
     for (int model : {-1, 4, 3, 2, 1, 0, 2, 4, 0}) {
-        SCOPED_TRACE("model " + std::to_string(model));
+        if (model >= 0) steps += ", model " + std::to_string(model);
+        SCOPED_TRACE("after " + steps);
         if (model >= 0) {
             configurator().settings.model = model;
             updateEnables(dialog);
         }
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(enabled(dependent[i]), std::max(model, 0) >= enabledFrom[i]) << dependent[i];
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(enabled(dependent[i]), std::max(model, 0) >= enabledFrom[i])
+                << nameOf(dependent[i]) << " is to be enabled from model " << enabledFrom[i];
+        }
         // Nothing else is ever disabled.
         for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
             const int id = GetDlgCtrlID(child);
             if (std::find(std::begin(dependent), std::end(dependent), id) == std::end(dependent)) {
-                EXPECT_TRUE(IsWindowEnabled(child)) << id;
+                // Labels may share one number; their text tells them apart.
+                char label[64] = "";
+                GetWindowTextA(child, label, static_cast<int>(sizeof(label)));
+                EXPECT_TRUE(IsWindowEnabled(child)) << nameOf(id) << " with the text \"" << label << "\"";
             }
         }
     }
